Polygon-to-cell matching can accept a polygon whose vertex lies tens of thousands of pixels from the cell, because the distance check overflows for points that far apart. Such a vertex should count as not near, so that a piece is not assigned a cell it does not cover.

Matches asks, for each vertex of P, whether NearPoints accepts it against some vertex of C. NearPoints subtracts the 16-bit coordinates, squares the differences in int32_t and tests whether the sum is at most 272. A difference can reach 65535, but any difference above 46340 already has a square that does not fit in 32 signed bits. The result is then undefined, and with the usual wrapping it is often negative, which passes the test. Such differences can arise because placement.cpp passes FindCell the polygons from PlacePolygon, whose sums are 16-bit, so one vertex can wrap to the other end of the range while its neighbours stay put.

Take a cell with vertices (32720,100), (32760,100) and (32740,140), and a polygon whose vertices are (32720,100), (-32766,100) and (32740,140). For the second polygon vertex, the first comparison has a DX of -65486. Its square is 4288416196, which wraps to -6551100, so Any becomes true and Matches returns true. With the axis check in front, that DX is below -Reach, the other two cell vertices are just as far away, and Matches returns false.

Widening the arithmetic inside NearPoints would also work, but that function is declared in the header and is shared, so I prefer to keep the fix where distant vertices are compared. Reach already states how far a near point may lie on either axis. A difference of 17 gives 289, which is over 272, so rejecting anything beyond Reach cannot drop a pair that is really near. Pairs within Reach still go to NearPoints, so the rounded distance rule keeps its single definition, and the squares there are at most 256 each.

A test should pin the example above as no match, and the same cell with an unwrapped polygon as a match. It should also cover the limit: an offset of (16,4) sums to exactly 272 and stays near, while (16,5) does not. The one-way rule described above Matches is deliberate, so I leave it alone.

@@ -8,6 +8,16 @@
 // A bucket is at least twice the reach wide, so a point's near points lie in at most two
 // buckets each way.
 constexpr int32_t BucketSide = 32;
+
+// NearPoints for vertices any distance apart. NearPoints squares in 32 bits, which overflows for
+// distant vertices: 32760 and -32766 differ by 65526, whose square wraps to a negative number and
+// would count as near. No near point lies beyond Reach on either axis, so distant vertices are
+// turned away before anything is squared.
+bool NearVertices(TVertex A, TVertex B) {
+    const int32_t DX = A.X - B.X, DY = A.Y - B.Y;
+    if (DX < -Reach || DX > Reach || DY < -Reach || DY > Reach) return false;
+    return NearPoints(A, B);
+}
 
 // A cell shape with more than four vertices is cut to its first four; Holds applies the same cut,
 // so the two must change together.
@@ -90,7 +100,10 @@
     if (P.Count != C.Count) return false;
     for (int k = 0; k < P.Count; ++k) {
         bool Any = false;
-        for (int m = 0; m < C.Count && !Any; ++m) Any = NearPoints(P.V[size_t(k)], C.V[size_t(m)]);
+        // A vertex of P may be far from all of C, as PlacePolygon can wrap it to the other end of
+        // the 16-bit range.
+        for (int m = 0; m < C.Count && !Any; ++m)
+            Any = NearVertices(P.V[size_t(k)], C.V[size_t(m)]);
         if (!Any) return false;
     }
     return true;
